Two checks in the caller-memory bitmap tests are longer than they need to be. The refusal of self-allocated bitmaps is written out once per format, under a comment wrongly saying they keep their formats, and the drawn grey pixel is read by hand. State each check once, accurately, with the same coverage.

The end of the acceptance test builds `indexed` and `grey`, two 4 by 4 bitmaps that differ only in pixel format, and expects the same thing of both: `GetLastStatus()` is not `Ok`. The pair is one rule written twice. The comment above it, "Made bitmaps keep their formats", also contradicts the assertions, which say such bitmaps are refused. The explanation that does match sits between the first declaration and its check, so it reads as if it concerned `indexed` alone.

I put the two formats in a small array and loop over it with one declaration and one expectation. Adding rows to the table of caller-memory cases would not fit, because those cases carry a stride and these bitmaps have none. `PixelFormat8bppIndexed` and `PixelFormat16bppGrayScale` each still produce a 4 by 4 bitmap whose status must differ from `Ok`. Since the variable name no longer tells the two apart in a failure, the expectation streams `format`. One accurate comment covers both.

The drawing test has a similar excess: it declares a `Color`, passes it to `GetPixel` and then unwraps it with `GetValue()`, all for one comparison. `At` takes the bitmap and the coordinates and returns the value directly. It should go through the same `GetPixel`, which is worth confirming because the present comment says that this call also brings the memory up to date with the drawing.

That side effect makes the order matter. The pixel read has to stay ahead of the `memory` expectations, so the new comment says so explicitly instead of leaving it as a remark at the end of a line. For the red fill at (2, 0), the expected value is `0xFF555555` both before and after, since (255 + 0 + 0) / 3 is 85. The check that `memory[0]` is still `0x34` follows the read as it does today. No new test is needed, because the same conditions stay pinned.

@@ -55,13 +55,13 @@
             EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
         }
     }
-    // Made bitmaps keep their formats.
-    Bitmap indexed(4, 4, PixelFormat8bppIndexed);
-    // The same two formats are accepted over caller memory above, but a bitmap that allocates its
-    // own pixels refuses them.
-    EXPECT_NE(indexed.GetLastStatus(), Ok);
-    Bitmap grey(4, 4, PixelFormat16bppGrayScale);
-    EXPECT_NE(grey.GetLastStatus(), Ok);
+    // These two formats are accepted over caller memory above, but a bitmap that allocates its own
+    // pixels refuses them.
+    const PixelFormat callerMemoryOnly[] = {PixelFormat8bppIndexed, PixelFormat16bppGrayScale};
+    for (const PixelFormat format : callerMemoryOnly) {
+        Bitmap bitmap(4, 4, format);
+        EXPECT_NE(bitmap.GetLastStatus(), Ok) << format;
+    }
 }
 
 TEST(CallerMemoryFormats, IndexedPixelsReadTheirPaletteOrTheirIndexAsGrey) {
@@ -100,10 +100,9 @@
         SolidBrush red(Color(0xFFFF0000u));
         graphics.FillRectangle(&red, Rect(2, 0, 1, 1));
     }
-    Color colour;
-    bitmap.GetPixel(2, 0, &colour);  // also brings the memory up to date with the drawing
-    // (255 + 0 + 0) / 3 is 85, or 0x55.
-    EXPECT_EQ(colour.GetValue(), 0xFF555555u) << "red's mean grey";
+    // Reading the pixel also brings the memory up to date with the drawing, so it has to come before
+    // the checks on memory. (255 + 0 + 0) / 3 is 85, or 0x55.
+    EXPECT_EQ(At(bitmap, 2, 0), 0xFF555555u) << "red's mean grey";
     // Writing the whole frame back from its 8-bit greys would turn 0x1234 into 0x1212, so the low
     // byte shows that only the drawn pixel was stored.
     EXPECT_EQ(memory[0], 0x34) << "untouched pixels keep their low byte";
